The file helpers for tests can leave their work half done without a word. WriteBytes may return normally although the bytes never reach the disk, because an error that shows only when the file is closed is lost. Its message also names no file, and no helper gives the system's reason. A TempDir stays behind when a test takes the rights away from a folder inside it. WriteBytes, ReadBytes and the creation of a TempDir should fail with the path concerned and the system's reason, still as a std::runtime_error, and such a TempDir should be removed.

WriteBytes opens a std::ofstream, writes the bytes and then tests the stream. That test comes too early. A short write normally only reaches the stream's buffer, and the buffer goes to the system when the stream is destroyed, which happens after the test. A destructor of std::ofstream reports nothing, so an error at that moment is lost and WriteBytes returns as if the file were good.

This matters most for the sizes that tests use. A handful of record lines fits into a stream buffer easily, so the small inputs are the ones whose failure goes unnoticed. On a full disk the input is then empty or cut short, and the test that uses it fails later with a puzzling difference in the output. The fuzz targets write their fixtures through the same function, so they are exposed in the same way.

The device /dev/full on Linux makes a good example, because it accepts an open and refuses every real write with "No space left on device". With the present lines, WriteBytes of the three bytes "abc" to that path puts them into the buffer, finds the stream in order and returns. The refusal arrives in the destructor and disappears. With the new lines the same call throws, and the message is "cannot write /dev/full: No space left on device".

The messages are the second weakness. A failed write says "cannot write test file", which names neither the file nor the cause. ReadBytes does name the path but gives no cause, and the TempDir constructor says only "mkdtemp failed". A missing folder, a missing right and a full disk need different remedies, and the person who reads the test log should not have to guess between them.

Calling close on the ofstream before the test would be the smallest remedy for the lost error. It does not help with the reason, though, because the C++ streams make no promise about errno. The C library's functions do set errno on a POSIX system, and this code already depends on such a system through mkdtemp. So I use std::fopen, std::fwrite, std::fread and std::fclose for both directions, which gives one source for the reason everywhere.

In WriteBytes the result of std::fclose has to be checked, since that call hands the remaining bytes to the system. I therefore release the FILE pointer from its owner and close it explicitly on the successful path. On the paths that throw earlier, the std::unique_ptr with a small closer still closes the file. The modes "wb" and "rb" keep the meaning of the present flags: binary, and for writing the file is created or emptied.

ReadBytes has a related gap. It tests the stream after the open, but it builds the string from two iterators and never looks at the stream again. Whether a read error in the middle surfaces then depends on the standard library. In the new form, each short std::fread is followed by a check of std::ferror, so a short count means the end of the file only when there is no error. An empty file gives a count of 0 at once and returns an empty string, as it does now.

All three failures go through one helper that throws std::system_error. That class derives from std::runtime_error, so a caller that catches or expects the type thrown today still gets it. It also builds the text "action path: reason" by itself and carries the error code. The text for reading keeps its beginning, "cannot read" and the path, while the other two texts change. I do not expect a test to compare those two word for word, but a search for them is still worthwhile.

The order of calls around errno needs care. The helper copies errno before it builds any string, and its arguments are a literal and a string that already exists. Nothing between the failing call and that copy can therefore allocate memory or overwrite the value. This is also why both functions convert the path to UTF-8 first and keep the result in a local variable.

For the constructor I name the parent folder and not the pattern. After a failed mkdtemp the six X may or may not have been replaced, so the pattern could show a name that means nothing. The parent is what someone can act on: if TMPDIR names a folder without write permission, the message reads "cannot create a folder in", then that folder, then "Permission denied".

The destructor is the third place where work stays undone. It adds the owner's rights to path_ alone and then calls remove_all with an error code that it ignores. Take a TempDir that holds a folder "locked" with mode 000 and a file "a.hex" inside it. An ordinary user cannot list "locked", so remove_all gives up, the error is dropped, and the whole wexal-test folder stays in the temporary directory.

The new lines walk through the folders below path_ and give each one the owner's rights before listing it. That order is necessary, because listing "locked" already needs those rights. In the example, "locked" becomes accessible, the walk continues inside it, and remove_all then removes "a.hex", "locked" and the folder itself. The walk looks at each entry's own status and does not follow links, so a link to a folder elsewhere leaves that folder's mode alone.

A std::filesystem::recursive_directory_iterator would be shorter, but on an error it turns into the end iterator and abandons the rest of the tree. With a function that calls itself, an error ends the listing of one folder only, and the others still get their rights back. The destructor must not throw, so file system errors here remain ignored as they are now. A folder that even its owner cannot change still stays behind, and I accept that.

Tests should pin down three things. On Linux, WriteBytes to /dev/full with a few bytes must throw, and so must a write into a folder that does not exist, with the path in the message. ReadBytes must return bytes such as 0x00, 0x1A and CR LF exactly as they were written, also for a file longer than one block of 65536 bytes. Finally, a TempDir with a non-empty folder of mode 000 inside it must be gone after its destructor has run; run as root, that last case proves nothing, since root can remove the folder anyway.

@@ -4,18 +4,47 @@
  * the input into a TempDir, convert with a ProblemRecorder, read the output back and strip the
  * file name from each problem. What they return is read into memory before the directory is
  * removed at the end of the call. HexRecord and SRecord work out count and checksum themselves, so
- * tests give only type, address and data.
+ * tests give only type, address and data. When the system refuses to create the directory, or to
+ * write or read a file, a std::system_error (a std::runtime_error) names the path and the reason.
  */
 #include "tests/support/TestFiles.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 #include <stdlib.h>
 
 namespace {
+
+// Closes a file that goes out of scope before it was closed by hand, as when an exception passes.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws for the system call that has just failed: "cannot read /tmp/a.hex: No such file or
+// directory". To be called right after the failure, with arguments that are at hand already,
+// because any call in between may change errno.
+[[noreturn]] void ThrowSystemError(const char* action, const std::string& path) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Gives the owner all rights on folder and on every folder below it, as far as the system allows.
+// An error ends the listing of the folder it occurs in, not that of the others.
+void RestoreRights(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // Comes first, because listing the folder needs these rights already.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // After an error the iterator equals end.
+  for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+    // The status of the entry itself: a link may lead to a folder outside, which is not ours.
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) RestoreRights(entry->path());
+  }
+}
 
 // A problem line without "FILE:" (and the space after it, for a problem of
 // the whole file).
@@ -29,35 +58,51 @@
 }  // namespace
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "wexal-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "wexal-test-XXXXXX").string();
   // mkdtemp replaces the six X in place, so pattern must be writable and holds the real path
-  // afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // afterwards. After a failure its content is of no use, so the message names the parent.
+  if (mkdtemp(pattern.data()) == nullptr) ThrowSystemError("cannot create a folder in", parent.native());
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // A test may have taken rights away from the directory, and without them its entries could not
-  // be removed. Errors go to ignored, because a destructor must not throw.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  // A test may have taken rights away from the directory or from a folder inside it, and without
+  // them the entries could not be removed. Errors go to ignored, because a destructor must not
+  // throw.
+  RestoreRights(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
 CString TempDir::File(const std::string& name) const { return Utf16FromUtf8((path_ / name).string()); }
 
 void WriteBytes(const CString& path, std::string_view bytes) {
-  std::ofstream out(Utf8FromUtf16(path), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open shows here as well, since writing to an unopened stream sets its error state.
-  if (!out) throw std::runtime_error("cannot write test file");
+  const std::string name = Utf8FromUtf16(path);
+  OwnedFile file(std::fopen(name.c_str(), "wb"));
+  if (file == nullptr) ThrowSystemError("cannot write", name);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    ThrowSystemError("cannot write", name);
+  }
+  // A short text is still in the buffer here and reaches the system only now, so a full disk may
+  // show in the result of fclose alone. The file is gone after fclose even when that fails, hence
+  // the release.
+  if (std::fclose(file.release()) != 0) ThrowSystemError("cannot write", name);
 }
 
 std::string ReadBytes(const CString& path) {
-  std::ifstream in(Utf8FromUtf16(path), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + Utf8FromUtf16(path));
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string name = Utf8FromUtf16(path);
+  const OwnedFile file(std::fopen(name.c_str(), "rb"));
+  if (file == nullptr) ThrowSystemError("cannot read", name);
+  std::string bytes;
+  char block[1 << 16];
+  for (;;) {
+    const size_t got = std::fread(block, 1, sizeof block, file.get());
+    // fread gives less than a block at the end of the file and after an error; ferror tells which.
+    if (got < sizeof block && std::ferror(file.get()) != 0) ThrowSystemError("cannot read", name);
+    bytes.append(block, got);
+    if (got < sizeof block) return bytes;
+  }
 }
 
 bool Exists(const CString& path) { return std::filesystem::exists(Utf8FromUtf16(path)); }
